The render tool tests build a shell command from the tool's own path without protecting spaces in it. When the project is built in a folder whose name holds a space, the shell splits that path and the tool never starts, so the tests fail although the tool is fine. The tests should run the tool correctly from such a folder, and a test should confirm it.

`run_tool` passes one string to `run_command`, which hands it to the shell. That string starts with `VESSIMOR_RENDER_PATH` exactly as the build supplies it, followed by a space, the arguments and `2>&1`. The comment inside the function already says that paths must be quoted, but the function breaks this rule for the one path it adds itself. The helper for the job, `quoted`, exists right below it, and its comment names spaces as its purpose.

Take a tool at `/home/dev/my projects/build/vessimor-render`. With the present line the shell reads `/home/dev/my` as the command and `projects/build/vessimor-render` as its first argument. It normally finds no such command and exits with 127, so a test that expects 0, 1 or 2 fails for a reason unrelated to the tool. With the path in single quotes the shell sees one word and starts the real binary. For a path without spaces, such as `/build/vessimor-render`, the quotes change nothing, because the shell strips them before it runs the command.

I prefer to reuse `quoted` over writing quotes into `run_tool` by hand, since the rule then lives in one function. `quoted` has to be defined before its first use, so it moves above `run_tool` with its body unchanged. The arguments must stay unquoted inside `run_tool`: they are shell text holding several words, and quoting them as a whole would turn them into a single argument. The comment should therefore say who quotes what: the caller quotes paths in the arguments, and `run_tool` quotes the tool's path.

On a machine whose build folder has no space, the existing tests cannot notice a regression here. I want a test that creates the condition itself. For that, `run_tool` gets a second parameter for the tool's path, with `VESSIMOR_RENDER_PATH` as its default, so calls that pass only arguments still compile and run the same binary. The test makes a folder called `a folder` in the scratch directory and puts a symbolic link to the built tool there. A link avoids copying the binary and its permissions, and I make its target absolute so that it doesn't depend on where the link lies.

The test then runs the linked tool with no arguments. The tool rejects a command line it cannot parse with status 2, and here the text should contain `missing the output file`. Checking both shows that the tool itself answered, whereas a split path gives the shell's 127 and lacks that message. An empty command line also keeps the test away from plug-in loading, which probably has no bearing on how the tool is started. The link lies inside the scratch directory, so it should go away with the rest of that directory when the test ends.

@@ -17,20 +17,22 @@
 
 using namespace vessimor::tools;
 
-// Runs the tool and gives its exit status and everything it printed.
-std::pair<int, std::string> run_tool(const std::string& arguments) {
-  // Runs the tool through the shell with stderr merged into the captured text. Arguments are
-  // therefore shell text, and paths must be quoted.
-  CommandResult result = run_command(std::string(VESSIMOR_RENDER_PATH) + " " + arguments + " 2>&1");
-  return {result.status, std::move(result.output)};
-}
-
 // Single quotes keep a path that holds spaces as one shell argument.
 std::string quoted(const std::string& path) {
   std::string text = "'";
   text += path;
   text += "'";
   return text;
+}
+
+// Runs the tool and gives its exit status and everything it printed.
+std::pair<int, std::string> run_tool(const std::string& arguments,
+                                     const std::string& tool = VESSIMOR_RENDER_PATH) {
+  // Runs the tool through the shell with stderr merged into the captured text. Arguments are
+  // therefore shell text, and the caller must quote the paths in them; the tool's own path is
+  // quoted here.
+  CommandResult result = run_command(quoted(tool) + " " + arguments + " 2>&1");
+  return {result.status, std::move(result.output)};
 }
 
 // Gives every test a scratch directory named after the process id, created in SetUp and deleted
@@ -90,6 +92,19 @@
   EXPECT_EQ(vst3.channels, clap.channels);
 }
 
+// The tool must start even when its own path holds a space. Status 2 and the message come from the
+// tool itself; a shell that split the path would find no command and give 127.
+TEST_F(RenderTool, StartsFromAFolderWithASpaceInItsName) {
+  const std::filesystem::path folder = dir / "a folder";
+  std::filesystem::create_directories(folder);
+  // A link gives the built tool a second path without copying it.
+  const std::filesystem::path tool = folder / "vessimor-render";
+  std::filesystem::create_symlink(std::filesystem::absolute(VESSIMOR_RENDER_PATH), tool);
+  const auto [status, text] = run_tool("", tool.string());
+  EXPECT_EQ(status, 2) << text;
+  EXPECT_NE(text.find("missing the output file"), std::string::npos) << text;
+}
+
 // Status 1 is expected for files, presets, parameters and values the tool rejects while running,
 // and status 2 for command lines it cannot parse. Each output must contain the listed fragment.
 TEST_F(RenderTool, ClearErrorsAndNonZeroExit) {
